The horizontal up-down test clicks only the right half, starting from the upper end. A left half that steps the wrong way, or fails to wrap below the lower end, therefore goes unnoticed. Cover both halves of a horizontal control, with steps inside the range and steps that wrap at either end. The suite's arrow-pressing helper should also work on horizontal up-downs, not just vertical ones.

The horizontal test creates a 30 by 10 px control with UDS_HORZ and UDS_WRAP, sets the range to 1 to 3 and the position to 3, and clicks once at (25, 5). That pins down a single transition, from 3 to 1 through the right half. Nothing there presses the left half, and nothing there takes a step that stays inside the range. A control that treats both halves as increment would still pass.

The cause lies partly in PressArrow. It always hovers at client.right / 2 and varies only the row, and its comment says that it suits a vertical up-down only. On the 30 by 10 px control, up gives (15, 2) and down gives (15, 7). Both points share column 15, so they fall in the same horizontal half and probably step the same way. That is why the horizontal test needs a hand-picked coordinate. I could add a second hard-coded click for the left half, but the helper already has the right meaning, an increment or decrement press, and lacks only the second orientation. I let it read UDS_HORZ from the window's style instead of taking another parameter, so existing calls keep their form and the control itself decides which axis counts.

For a horizontal control, up now means three quarters of the way across and down means one quarter, both at half the height. At 30 by 10 px these points are (22, 5) and (7, 5), well clear of the boundary at column 15. The vertical branch keeps its arithmetic, so a height of 21 still gives rows 5 and 15. The helper still leaves the button pressed, so the horizontal test has to release it and settle after each press.

The test becomes a table of four transitions: 2 up to 3, 3 up to 1, 2 down to 1, and 1 down to 3. The second is the check that exists today, with the press at column 22 instead of 25, still in the right half. The last is the most valuable addition: a press at (7, 5) from 1 must write "3" to the buddy and report 3 to the parent, whereas today no press reaches that half. Each row sets its own starting position and then clears the recorder. This keeps the EN_CHANGE from UDM_SETPOS out of the log, and rows do not depend on the order they run in.

Each row expects the full sequence: the buddy's EN_CHANGE with the new text, then SB_THUMBPOSITION and SB_ENDSCROLL, both carried by WM_HSCROLL. Comparing whole sequences also catches an extra step or a notification sent as WM_VSCROLL. I pass the starting position and direction as the description, so a failure identifies its row. Since the test no longer steps only to the right, I rename it to HorizontalStepsBothWaysAndNotifiesWithHScroll; anyone who selects it by its old name in a test filter has to use the new one.

@@ -131,15 +131,18 @@
         return testing_support::Sent(m_parent, message, MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(upDown));
     }
     static const std::vector<Message>& Log() { return Recorder().Log(); }
-    // Presses on the upper (increment) or lower half, without releasing.
+    // Presses on the increment half (upper, or right with UDS_HORZ) or on the other one, without
+    // releasing: the caller has to release the button.
     static void PressArrow(HWND upDown, bool up)
     {
         RECT client{};
         GetClientRect(upDown, &client);
-        // The points lie a quarter and three quarters of the way down: at a height of 21 these are
-        // rows 5 and 15. This suits a vertical up-down only, and the caller has to release the
-        // button.
-        Hover(upDown, client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4);
+        // The points lie a quarter and three quarters of the way along: at a height of 21 these
+        // are rows 5 and 15, at a horizontal width of 30 columns 7 and 22.
+        if (GetWindowLongA(upDown, GWL_STYLE) & LONG_PTR(UDS_HORZ))
+            Hover(upDown, up ? client.right * 3 / 4 : client.right / 4, client.bottom / 2);
+        else
+            Hover(upDown, client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4);
         Display().Press();
     }
 
@@ -387,20 +390,34 @@
     EXPECT_TRUE(Log().empty());
 }
 
-TEST_P(UpDownTest, HorizontalStepsRightAndNotifiesWithHScroll)
-{
-    // With no alignment style the control keeps its own 30 by 10 px, so the click at (25, 5) falls
-    // in its right half.
+TEST_P(UpDownTest, HorizontalStepsBothWaysAndNotifiesWithHScroll)
+{
+    // With no alignment style the control keeps its own 30 by 10 px.
     HWND upDown = CreateUpDown(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_HORZ | UDS_WRAP, 30);
     SendMessageA(upDown, UDM_SETRANGE, 0, MAKELPARAM(3, 1));
-    SendMessageA(upDown, UDM_SETPOS, 0, MAKELPARAM(3, 0));
-    Recorder().Clear();
-    Click(upDown, 25, 5); // right half: up, wrapping past the upper end
-    Settle();
-    // The range is 1 to 3, so a step up from 3 wraps to 1. UDS_HORZ turns the notification into
-    // WM_HSCROLL, while the codes stay the same.
-    ExpectSequence(Log(), {EnChange(m_edit, "1"), Scroll(upDown, SB_THUMBPOSITION, 1, WM_HSCROLL),
-                           Scroll(upDown, SB_ENDSCROLL, 1, WM_HSCROLL)});
+    struct Case {
+        int from;
+        bool up; // the right half; else the left one
+        int to;
+    };
+    const Case cases[] = {
+        {2, true, 3},
+        {3, true, 1}, // wraps past the upper end
+        {2, false, 1},
+        {1, false, 3}, // wraps past the lower end
+    };
+    for (const Case& c : cases) {
+        SendMessageA(upDown, UDM_SETPOS, 0, MAKELPARAM(WORD(c.from), 0));
+        Recorder().Clear();
+        PressArrow(upDown, c.up);
+        Display().Release();
+        Settle();
+        // UDS_HORZ turns the notification into WM_HSCROLL, while the codes stay the same.
+        ExpectSequence(Log(),
+                       {EnChange(m_edit, std::to_string(c.to)), Scroll(upDown, SB_THUMBPOSITION, c.to, WM_HSCROLL),
+                        Scroll(upDown, SB_ENDSCROLL, c.to, WM_HSCROLL)},
+                       "from " + std::to_string(c.from) + (c.up ? ", up" : ", down"));
+    }
 }
 
 // The class name becomes the test's suffix, and GoogleTest accepts only letters, digits and
